The end-to-end check that a 5 MiB argument never holds up the main thread has a blind spot. It only measures time between timer ticks, so a stall that lasts until the answer arrives can go unmeasured, and the test still passes. The measurement should run right up to the moment it is judged. The refusal of a too long dialog path should be held to the same one-second limit. We also need a case where many small calls are in flight beside a big one, each getting its own answer while the main thread stays responsive.

The big-argument test measures main-thread responsiveness with a local `Ticks` struct and a 20 ms GLib timer. Each time the timer callback runs, it compares the current time with `last`, raises `longest` if the gap is greater, and counts the tick. When `page` returns, the test removes the timer and expects `longest` to be below one second and `count` to be above zero.

The weakness is that `longest` changes only inside the callback. `page` spins the main loop until its outcome is there, so it can return after a stall without the timer getting another turn. The stretch between the last tick and the return is then lost. That stretch is where the final answer is delivered, so a hold-up there is exactly what the test should notice.

Take a run whose last tick comes at 400 ms, after regular 20 ms ticks. The main thread is then held until 3400 ms, and `page` returns before the timer is dispatched again. Under the present lines `longest` stays near 20 ms, `count` is about 20, and both checks pass. If the reading also covers the time since the last tick, it gives about 3000 ms and the one-second check fails, as it should.

I could patch this with one more `std::max` after `page` returns, but the measurement is also wanted in two other tests, and three copies of the struct, the lambda and the final correction would drift apart. I prefer a small class, `MainThreadWatch`, that starts the timer when it is constructed. Its `longest_gap()` returns the greater of the stored maximum and the time since the last tick, so no caller has to remember the final stretch. The callback uses the same function to update the stored maximum, which leaves one definition of a gap.

Lifetime is the other reason for a class. The present callback receives the address of a local variable, and the timer goes away only if execution reaches `g_source_remove`. If something threw before that, the main loop would keep a pointer into a dead stack frame. Removing the source in the destructor closes that hole. Because the loop holds `this`, a copy would remove a source it does not own, so I delete the copy constructor. The timer may now keep ticking through the last `qf_version` call of the test, which is harmless because the checks on it have already been evaluated.

The existing expectations stay as strict as they are. The big-argument test still requires at least one tick and a longest gap below one second, and its expected answers do not change. The limit remains deliberately loose, since these tests run against a real window and a tighter figure would probably measure the machine's load more than the program.

The long dialog path is a good second user of the watch. That test checks the error text and that a later call still works, but it would accept an answer that froze the window for several seconds first. Reading the gap right after the error is checked covers that. I do not ask for a tick there: a refusal can arrive in, say, 5 ms, before the first 20 ms tick, and the count would be zero with nothing wrong. `longest_gap()` gives about 5 ms in that case, so it is still meaningful without any tick.

The big-argument test awaits its calls one after another, so it says nothing about calls that overlap. The new case starts a `qf_exists` call with a 5 MiB path and then 50 small calls without waiting in between. Even indices ask `qf_store_get` for a key that should not exist, and odd ones ask `qf_version`. The expected result is therefore `[false]` first, then null and `0.3.5` alternating, 51 entries in all. Alternating the two commands matters: with 50 identical answers, a reply handed to a neighbouring call would go unnoticed, whereas here it puts null where the version belongs.

That case relies only on answers these tests already establish: a 5 MiB path does not exist, an unknown key reads as null, and the version is `0.3.5`. `Promise.all` keeps the order of the calls, so completion order is irrelevant and the test does not pin it down. A rejected call turns the whole outcome into an error, which `ok` reports as a failure. I give it the same 120-second limit as the existing big-argument case, because it carries an argument of the same size.

@@ -25,6 +25,35 @@
     return kept;
 }
 
+// Watches the main thread while it lives: a timer ticks every 20 ms. The time
+// since the last tick counts as a gap too, so a hold-up right before the
+// answer is seen even when no tick follows it.
+class MainThreadWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    MainThreadWatch() : m_timer(g_timeout_add(20, on_tick, this)) {}
+    ~MainThreadWatch() { g_source_remove(m_timer); }
+    MainThreadWatch(const MainThreadWatch&) = delete;
+
+    Clock::duration longest_gap() const { return std::max(m_longest, Clock::now() - m_last); }
+    int ticks() const { return m_ticks; }
+
+private:
+    static gboolean on_tick(gpointer data) {
+        auto* watch = static_cast<MainThreadWatch*>(data);
+        watch->m_longest = watch->longest_gap();
+        watch->m_last = Clock::now();
+        ++watch->m_ticks;
+        return G_SOURCE_CONTINUE;
+    }
+
+    Clock::time_point m_last = Clock::now();
+    Clock::duration m_longest{};
+    int m_ticks = 0;
+    guint m_timer;
+};
+
 TEST(WindowEvents, CloseWhileBusyHidesTheWindowAndTheStatusBarBringsItBack) {
     load_page(site_origin + "/app?close");
     ASSERT_EQ(ok(page("return await __QF_BRIDGE.invoke('qf_busy', {on: true, title: 'Uploading 2 clips'});")), json());
@@ -37,8 +66,10 @@
 }
 
 TEST(Bridge, ALongDialogPathAnswersAnErrorAndTheProgramGoesOn) {
+    MainThreadWatch watch;
     EXPECT_EQ(page("return await __QF_BRIDGE.openDialog({defaultPath: '/' + 'a'.repeat(300)});")["err"],
               "defaultPath: File name too long (os error 36)");
+    EXPECT_LT(watch.longest_gap(), std::chrono::seconds(1));
     EXPECT_EQ(ok(page("return await __QF_BRIDGE.invoke('qf_version');")), "0.3.5");
 }
 
@@ -46,33 +77,32 @@
 // main thread, whose timer keeps ticking (loosely: no gap near the seconds
 // the calls took before).
 TEST(Bridge, ABigArgumentNeverHoldsUpTheMainThread) {
-    struct Ticks {
-        std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-        std::chrono::steady_clock::duration longest{};
-        int count = 0;
-    } ticks;
-    guint timer = g_timeout_add(
-        20,
-        +[](gpointer data) -> gboolean {
-            auto* t = static_cast<Ticks*>(data);
-            auto now = std::chrono::steady_clock::now();
-            t->longest = std::max(t->longest, now - t->last);
-            t->last = now;
-            ++t->count;
-            return G_SOURCE_CONTINUE;
-        },
-        &ticks);
+    MainThreadWatch watch;
     json outcome = page("const rel = 'clips/' + 'a'.repeat(5 << 20), key = 'k'.repeat(5 << 20);"
                         "const shown = await __QF_BRIDGE.invoke('qf_show', {rel}).then(() => 'shown', String);"
                         "const stored = await __QF_BRIDGE.invoke('qf_store_get', {key});"
                         "const stat = await __QF_BRIDGE.invoke('qf_exists', {paths: [rel]});"
                         "return [shown, stored, stat];",
                         std::chrono::seconds(120));
-    g_source_remove(timer);
+    EXPECT_LT(watch.longest_gap(), std::chrono::seconds(1));
+    EXPECT_GT(watch.ticks(), 0);
     EXPECT_EQ(ok(outcome), json({"that folder isn't there", nullptr, {false}}));
-    EXPECT_GT(ticks.count, 0);
-    EXPECT_LT(ticks.longest, std::chrono::seconds(1));
     EXPECT_EQ(ok(page("return await __QF_BRIDGE.invoke('qf_version');")), "0.3.5");
+}
+
+// Two kinds of small calls take turns, so an answer given to the wrong call shows.
+TEST(Bridge, SmallCallsBesideABigOneEachGetTheirOwnAnswer) {
+    MainThreadWatch watch;
+    json outcome = page("const calls = [__QF_BRIDGE.invoke('qf_exists', {paths: ['clips/' + 'a'.repeat(5 << 20)]})];"
+                        "for (let i = 0; i < 50; ++i)"
+                        "  calls.push(i % 2 ? __QF_BRIDGE.invoke('qf_version')"
+                        "                   : __QF_BRIDGE.invoke('qf_store_get', {key: 'no-such-key-' + i}));"
+                        "return await Promise.all(calls);",
+                        std::chrono::seconds(120));
+    EXPECT_LT(watch.longest_gap(), std::chrono::seconds(1));
+    json expected = json::array({json::array({false})});
+    for (int i = 0; i < 50; ++i) expected.push_back(i % 2 ? json("0.3.5") : json());
+    EXPECT_EQ(ok(outcome), expected);
 }
 
 }  // namespace
